EveryNameRoundTrips claims to cover every name, but it checks only UserDataType and SceneState. It also passes when a name table is one entry short, because the single empty entry parses back to its own index. Two unit save keys in the wrong order go unnoticed there too, since both still round-trip. Saves and content depend on these names, so the tests should cover the complete name table of every enumeration in Enums.h, reject empty entries, and confirm that each unit's save keys sit in the expected order for all fifteen units.

EveryNameRoundTrips casts each index below EnumCount to the enumeration, takes its name and parses that name back. It does this for UserDataType and for SceneState, and for no other type. The header declares 21 enumerations, each with a hand-written name table that is tied to its values by position alone. The names of the others serve as table keys, asset names and clip names, so they deserve the same check.

The loop is also weaker than it looks. EnumCount returns the declared size of the std::array, not the number of names typed into it. A table with too few names still compiles and ends in empty entries. Suppose the SceneState table lost its final "Tutorial" while its size stayed 23. NameOf for index 22 would then return an empty string, ParseEnum would look for an empty string and find the first one at index 22, and the present EXPECT_EQ would pass. Only a second empty entry would make it fail, because parsing would return the earlier index. An explicit check that the name is not empty reports the single missing entry as well.

The second blind spot is order. If "Unit_05_Name" and "Unit_05_Level" traded places at 33 and 34, each would still parse back to the index it came from, so the round trip would pass while the two values were stored under each other's keys. A round trip can prove that names are unique, but not that they belong to the right values. For the unit keys there is a regular layout to compare with: five keys per unit starting at 13, and four numbered weapon keys per unit starting at 88.

I therefore build the expected unit keys from the UnitType name and a suffix. For index 4 the prefix is "Unit_05" and the first key is 13 + 5 * 4 = 33, so the swapped table above gives "Unit_05_Level" where "Unit_05_Name" is expected, and the check fails. The numbered keys of the same unit start at 88 + 4 * 4 = 104 with "Unit_05_1_Weapon". For the last unit the two runs end at 87 and 147. Writing all 135 strings out by hand would copy the table into the test and invite the same slips, whereas the two nested loops state the rule itself.

For the complete tables I prefer one template over more copies of the loop. It takes the last enumerator of a type, compares the count with that value plus one, and then checks each index for a non-empty name that parses back. Passing the last enumerator ties the table size to the enumeration itself. If a value were inserted into the middle of SceneState without a name, Tutorial would become 23, the expected count would be 24, and the table size of 23 would no longer match.

This comparison has a limit. A value appended after the last one, with no name and no change to the test, leaves both the old last enumerator and the old count in place, so it is not detected. When the name is appended as well, the count no longer matches, and whoever adds the value has to update the argument. I note that in the comment above the test. The explicit counts in the first test stay as they are.

All the checks now run inside one helper, so a failing line number no longer says which enumeration is wrong. A SCOPED_TRACE takes care of that. The last name alone is a poor label, because it is empty in exactly the case of a short table, so the trace combines the first name with the number of the last value. Several types start with "None" or "Idle", but the number tells them apart: SceneState reads as None to 22, for example.

Nothing in the program has to change, since the tests use only NameOf, ParseEnum, EnumCount and the NamedEnum concept, which exist already. Every enumeration runs from 0 without gaps, which the casts need, and Layer with its single value works as a table of one. The expected unit keys are std::string values, so the test includes the string header, and comparing them with a string_view is well defined.

@@ -1,10 +1,27 @@
 // Enumeration names are save keys, table keys and asset names: they must read letter for letter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/Enums.h"
 
 namespace game {
 namespace {
+
+// Checks a whole name table, given the last value of its enumeration. A table that is one name
+// short ends in an empty entry, which still parses back to its own index, so empty names are
+// rejected separately.
+template <engine::NamedEnum E>
+void ExpectCompleteNames(E last) {
+    SCOPED_TRACE(testing::Message() << NameOf(E{}) << " to " << static_cast<int>(last));
+    const size_t count = engine::EnumCount<E>();
+    EXPECT_EQ(count, static_cast<size_t>(last) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<E>(i);
+        EXPECT_FALSE(NameOf(v).empty()) << "index " << i;
+        EXPECT_EQ(ParseEnum<E>(NameOf(v)), v);
+    }
+}
 
 // Casting plain numbers pins the position of a value as well as its spelling, so inserting a value
 // ahead of one of these shows up here. UserDataType 88 to 147 spans 60 values, which fits fifteen
@@ -40,6 +57,22 @@
     EXPECT_EQ(engine::EnumCount<ObjectTag>(), 29u);
 }
 
+// Each unit has five keys in the run from 13 and four numbered weapon keys in the run from 88. Keys
+// that trade places still round-trip, so the expected names are built from the unit's own name.
+TEST(EnumsTest, UnitKeysFollowTheOrderOfTheUnits) {
+    const char* const suffixes[] = {"_Name", "_Level", "_Weapon", "_Exp", "_WeaponsUnlocked"};
+    for (size_t unit = 0; unit < engine::EnumCount<UnitType>(); ++unit) {
+        const std::string prefix(NameOf(static_cast<UnitType>(unit)));
+        size_t key = 13 + 5 * unit;
+        for (const char* suffix : suffixes)
+            EXPECT_EQ(NameOf(static_cast<UserDataType>(key++)), prefix + suffix);
+        key = 88 + 4 * unit;
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(NameOf(static_cast<UserDataType>(key++)),
+                      prefix + "_" + std::to_string(slot) + "_Weapon");
+    }
+}
+
 // Both the value and its number are checked, 24 and 3. The rejected strings cover a change of
 // case, a corrected spelling, an empty string, a trailing blank and a unit past the fifteenth.
 TEST(EnumsTest, ParsingIsExactAndCaseSensitive) {
@@ -54,17 +87,19 @@
     }
 }
 
-// The loops cast every index below the count, so they need values that run from 0 without gaps.
-// Two values sharing one name would also fail, because parsing can return only one of them.
+// Every index below the count is cast, so the values have to run from 0 without gaps. Two values
+// sharing one name would also fail, because parsing can return only one of them. Each argument is
+// the last value of its enumeration and has to be updated when a value is added at the end.
 TEST(EnumsTest, EveryNameRoundTrips) {
-    for (size_t i = 0; i < engine::EnumCount<UserDataType>(); ++i) {
-        auto v = static_cast<UserDataType>(i);
-        EXPECT_EQ(ParseEnum<UserDataType>(NameOf(v)), v);
-    }
-    for (size_t i = 0; i < engine::EnumCount<SceneState>(); ++i) {
-        auto v = static_cast<SceneState>(i);
-        EXPECT_EQ(ParseEnum<SceneState>(NameOf(v)), v);
-    }
+    const auto check = [](auto... last) { (ExpectCompleteNames(last), ...); };
+    check(SceneState::Tutorial, UserDataType::SavedPopulation, UserDataType_Mine::LastExitTime,
+          UserDataType_Farm::LastExitTime_Farm, UserDataType_Residential::MaxPopulation,
+          UnitType::Unit_15, WeaponName::FlameThrower, WeaponCategory::HeavyWeapon,
+          ObjectTag::Effect_FlameThrower, AudioClipName::Click_Audio_Coin,
+          DialogueType::Dialogue_Worldmap, TutorialState::Tutorial_Finished,
+          AIState::Return_Enginner, AnimStateTrigger::Repair, AIType::Exprosive,
+          UI_Display::LevelUp, GameModeState::Campaign, ResourceMode::Upgrade, AutoMode::Auto,
+          FontType::Title, Layer::Creature);
 }
 
 }  // namespace
